A QuvIntersectInfo that already holds a hit cannot be safely filled again. With WITH_PATH, a second successful set() appends its names and node ids to those of the first hit, so the path describes two hits run together. Without WITH_PATH, the old path stays beside the new hit's node, point and name.

After a successful set(), the record should describe that one hit only, with an empty name path and no node ids when the path was not asked for. A call that returns false must still leave the record as it was, and a fresh record must get the same values as today.

The fault is in how set() treats the members it writes. valid, nodeId, the place and name are assigned, so a second hit replaces them. namePath and nodeIds are only ever grown, with += and push_back, and only when flags contains WITH_PATH. Nothing empties them first. The result is therefore correct only when the record starts out empty, and a record that is declared once and filled in a loop breaks that assumption without any sign of it.

Take a record whose first hit, with WITH_PATH, runs through the nodes "Root" and "Car" to a drawable "hood", where only "Car" is a live engine node, with id 3. Writing character 31 as a bar, namePath is "Root|Car|hood" and nodeIds holds 3. A second hit then runs through "Root" and "Tree" to "leaf", where "Tree" is live with id 5. The present lines leave namePath as "Root|Car|hoodRoot|Tree|leaf" and nodeIds as 3, 5. Because the last name has no separator after it, "hood" and "Root" even merge into one name. With the new lines the second call gives "Root|Tree|leaf" and just 5.

The second example is quieter. If the second call passes 0 for flags, the present code sets nodeId to 5 and name to "leaf", but never touches the path members. The record then says that the hit belongs to node 5 while namePath still reads "Root|Car|hood" and nodeIds still holds 3. After the change both are empty, which is also what a fresh record holds after such a call, so the outcome no longer depends on what the record held before.

The smallest remedy is to clear namePath and nodeIds just before the path is read. I prefer to go a step further, because set() currently mixes reading the hit with writing the record: valid becomes true first, and the name search uses the member name as its own working variable. If a string allocation throws halfway, the record claims to be valid while its name or path is incomplete. I therefore read the name, the names along the path and the ids into locals, and assign all the members together at the end. Replacing the old contents then follows from plain assignment, and no separate clearing step can be forgotten later.

Another option is to reset the whole record at the top of set(), but that would be wrong. A call that finds no live node returns false and has to leave the record unchanged, so any reset must come after that check. Writing at the end satisfies this naturally, since the early return is passed long before the first member changes.

For the name, I move the walk over the nodes into a small helper, nearestNodeName, which goes from the end of the node part of the path towards the root and returns the first non-empty name. The rule stays the same: the drawable's name wins, otherwise the nearest named node's name is used, and the result is empty when nothing is named. Null entries are still skipped, and a count of 0 still runs no iteration, because the loop condition tests i before decrementing it. The helper takes the node count that set() has already computed, so a drawable on the path is still left out of the walk.

The path loop keeps its order and its filters. Each node's name is still followed by kUnitSeparator, the drawable's name still comes last without one, and only ids that are live are collected. Only the targets change, from the members to the locals names and ids. When WITH_PATH is not set, those locals stay empty, and assigning them is what empties the members. The three locals are moved into the record, so the strings and the list are not copied a second time, and this needs the utility header.

setPlace stays as it is and is still called from set(), now next to the other assignments. The view movement code calls setPlace directly for just the point and normal, and it sees no difference. A caller that relied on one record gathering the paths of several hits would notice the change, but that is probably nobody's intention, as the record is meant to hold one hit.

A test should fill one record twice with WITH_PATH, using different paths, and expect exactly the second hit's namePath and nodeIds. It should then fill the same record with flags 0 and expect both to be empty while nodeId and name follow the new hit. A third case should call set() on a filled record with a hit that has no live node and no live default id, and check that it returns false with every member unchanged. Comparing a fresh record with a reused one for the same hit would cover the rest.

@@ -3,6 +3,8 @@
 #include "scene/NodeQueries.h"
 #include "scene/QuvFacadeLookup.h"
 #include "scene/QuvObjectData.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,16 @@
     if (!path.empty() && hit.drawable.valid() && path.back() == hit.drawable.get())
         return path.size() - 1;
     return path.size();
+}
+
+// The name of the last named node among the first so many entries of the path;
+// empty when none of them has a name.
+std::string nearestNodeName(const osg::NodePath& path, std::size_t nodes)
+{
+    for (std::size_t i = nodes; i-- > 0;)
+        if (path[i] && !path[i]->getName().empty())
+            return path[i]->getName();
+    return std::string();
 }
 
 } // namespace
@@ -46,16 +58,12 @@
     if (!live(id))
         return false;
 
-    valid = true;
-    nodeId = id;
-    setPlace(hit);
-
+    // The hit is read into locals first; the record changes only at the end.
     const std::size_t nodes = nodeCount(hit);
     const std::string drawableName = hit.drawable.valid() ? hit.drawable->getName() : std::string();
-    name = drawableName;
-    for (std::size_t i = nodes; name.empty() && i-- > 0;)
-        if (path[i])
-            name = path[i]->getName();
+    std::string hitName = drawableName.empty() ? nearestNodeName(path, nodes) : drawableName;
+    std::string names;
+    std::list<int> ids;
 
     if (flags & WITH_PATH)
     {
@@ -64,13 +72,22 @@
             const osg::Node* node = path[i];
             if (!node)
                 continue;
-            namePath += node->getName();
-            namePath += kUnitSeparator;
+            names += node->getName();
+            names += kUnitSeparator;
             const auto* data = dynamic_cast<const QuvNodeData*>(node->getUserData());
             if (data && live(data->id))
-                nodeIds.push_back(data->id);
+                ids.push_back(data->id);
         }
-        namePath += drawableName;
+        names += drawableName;
     }
+
+    // Every member is replaced, so nothing of an earlier hit stays; without
+    // WITH_PATH the name path and the node ids become empty.
+    valid = true;
+    nodeId = id;
+    setPlace(hit);
+    name = std::move(hitName);
+    namePath = std::move(names);
+    nodeIds = std::move(ids);
     return true;
 }
